The print proxy can lose a request before CUPS sees it, and it can slow or alter an answer, but it has no mode in which CUPS does the work and the client never hears of it. That is the case where a client that simply tries again prints twice. Add two modes, --perdi-risposta-lavoro for the creation of a job and --perdi-risposta-documento for the sending of its document. When CUPS reports success, the answer is lost, the connection is dropped and a line on standard error says so. Refusals by CUPS must still reach the client.

The modes this service offers today fall into two groups. In one group the request is stopped: --chiudi-lavoro, --chiudi-documento and --trattieni are named for that. In the other group the answer still goes to the client but is spoiled: it comes slowly, or it comes with job number 0. Between the two lies a third kind of failure that no mode covers, where CUPS receives the request, carries it out and answers, and the answer is lost on the way back.

That third failure matters most for a client that retries. If a request never reached CUPS, repeating it is harmless. If CUPS already has the job and its document, repeating everything prints the pages a second time. From the client's side the two cases look the same, namely a connection that closes without an answer, so a check can only tell a careful client from a careless one if the service can produce the second case on purpose.

None of the present options does this reliably. --interrompi counts bytes of requests, so to cut just after the document a check would have to know the exact length of everything the client sends, and even then CUPS might not have finished its work when the connection goes. I want the drop to be triggered by the answer from CUPS, because that answer is the proof that the work is done.

I make two modes rather than one because the two requests leave different states behind. A lost answer to Create-Job leaves a job whose number the client does not know, so the client cannot even cancel it. A lost answer to Send-Document leaves a job that the client can name and that prints. The existing pair --chiudi-lavoro and --chiudi-documento makes the same split, and the new names follow it.

The simplest approach would be to drop the connection as soon as any byte comes back from CUPS after the request. That is wrong for HTTP, because a client may send Expect: 100-continue, and the server then replies "HTTP/1.1 100 Continue" before it has read the body. Dropping on those bytes could cut the document off halfway, which is exactly the kind of failure the service can already produce, and the new mode would then claim something that did not happen.

The second trap is a refusal. CUPS may answer 401 so that the client authenticates and repeats the request, or it may answer 200 with an IPP error status in the body. In both cases nothing was done that the client could miss. If the mode lost those answers too, a client that needs to authenticate would never get as far as the failure under test. So only an answer with HTTP status 200 and a successful IPP status is lost, and IPP success means a status below 0x0100.

To know the IPP status I have to read the answer's header and the first bytes of its body, which may be chunked. Richieste already yields the operation of a request, and an IPP answer has the same shape: version, then two bytes that hold the status where a request holds the operation, then the request id. I therefore run a second Richieste over the answer and take operazione() as the status. The comment on that accessor has to say so, since the name alone would mislead. A separate parser for answers would only repeat the same reading of lengths and chunks.

One ambiguity comes with that reuse. operazione() gives 0 for a message without an IPP body, and 0 is also the IPP status for plain success. A "100 Continue" therefore looks successful if I consult only that number. This is why perdi also reads the three digits after "HTTP/1.1 " from the bytes it holds, and tests both values together.

The new perdi method holds the answer until leggi says that the status is known. On success it calls chiudi with the text to report, and the held bytes never leave. On 100 it passes the held bytes on and keeps waiting for the real answer. On anything else it passes on the held bytes and the rest of what it was given, forgets that an answer was to be lost, and starts with a fresh parser, so that a repeated request on the same connection is treated from the beginning.

Take --perdi-risposta-documento and an answer that starts "HTTP/1.1 200 OK", has a Content-Length, and whose body begins with the bytes 01 01 00 00 00 00 00 05. At the eighth body byte the HTTP status is 200 and the IPP status is 0, so the connection is dropped and standard error gets "dq_proxy_stampa: risposta al documento persa, connessione chiusa". Today the same command line stops earlier: the option is in neither table, so the program prints its usage and returns 2.

Now take --perdi-risposta-lavoro and an answer with HTTP status 200 whose body begins 01 01 05 06. The IPP status is 0x0506, which is not below 0x0100, so the client receives the answer whole and nothing is reported. With "HTTP/1.1 401 Unauthorized" the result is the same whatever its body holds, because the first half of the test already fails. If the client then repeats the request with credentials, decidi marks the answer to be lost again.

The state between decidi and dal_server can be a single pointer. da_perdere_ holds the text for standard error while an answer is due to be lost, and is null otherwise. That saves a flag and a second decision about which text belongs to which mode. Like the job number mode, it relies on a client that waits for one answer before it sends the next request on the same connection, which is how IPP clients normally behave.

One corner remains as a limit of holding bytes. If CUPS itself breaks the connection before the IPP status is known, the held start of the answer is not delivered and no line is written, since the service did not choose that failure. A check that waits for the line will then fail, which I think is the right result. The other modes never set da_perdere_, so for them dal_server goes on past the new test as it did before.

A check for each mode should pin down three things: the line on standard error, the job present in CUPS afterwards, and that there is exactly one such job once the client has given up or recovered. For the document mode it should also confirm that the job has its document, because that separates this mode from --chiudi-documento. A further check with a queue that rejects jobs would show that the refusal reaches the client and that no line is written. The opening comment and the usage text have to name both options as well.

@@ -23,12 +23,24 @@
 //   --lento-dopo <ms>      the answer to the document comes as usual, every later
 //                          answer, on any connection, one byte every <ms>;
 //   --lavoro-senza-numero  the answer to a request that creates a job comes
-//                          with its job number 0 (the job exists, unnamed).
+//                          with its job number 0 (the job exists, unnamed);
+//   --perdi-risposta-lavoro
+//                          a request that creates a job is passed on, but when
+//                          CUPS answers that it is done the answer is lost and
+//                          the connection dropped: the job exists, and the
+//                          client does not know it;
+//   --perdi-risposta-documento
+//                          the same for a request that carries a job's document:
+//                          the job has it and prints, and the client does not
+//                          know it.
+// In the last two modes an answer by which CUPS refuses the request (an HTTP or
+// an IPP error) reaches the client, which may then try again.
 // Every other request is answered by CUPS as usual. Each time it misbehaves it
 // says so on its standard error, as one line "dq_proxy_stampa: <what>", so that
 // a check can see which path it took.
 //
 //   dq_proxy_stampa --chiudi|--chiudi-lavoro|--chiudi-documento|--trattieni|--lavoro-senza-numero <ascolto> <cups>
+//   dq_proxy_stampa --perdi-risposta-lavoro|--perdi-risposta-documento <ascolto> <cups>
 //   dq_proxy_stampa --interrompi <byte>|--lento <ms>|--lento-senza-annullo <ms>|--lento-dopo <ms> <ascolto> <cups>
 #include <QCoreApplication>
 #include <QLocalServer>
@@ -49,7 +61,9 @@
     Lento,
     LentoSenzaAnnullo,
     LentoDopo,
-    LavoroSenzaNumero
+    LavoroSenzaNumero,
+    PerdiRispostaLavoro,
+    PerdiRispostaDocumento
 };
 
 // IPP operations.
@@ -111,7 +125,8 @@
         return ignota && operazione_ >= 0;
     }
     // The operation of the current request; -1 while not known yet, 0 for a
-    // request without an IPP message.
+    // request without an IPP message. An answer has the same shape, with its IPP
+    // status in the place of the operation: read from one, this is that status.
     int operazione() const { return operazione_; }
 
 private:
@@ -226,6 +241,14 @@
         case Modo::LavoroSenzaNumero:
             if (operazione == kCreaLavoro) senza_numero_ = true;
             break;
+        case Modo::PerdiRispostaLavoro:
+            if (operazione == kCreaLavoro) {
+                da_perdere_ = "risposta alla creazione del lavoro persa, connessione chiusa";
+            }
+            break;
+        case Modo::PerdiRispostaDocumento:
+            if (documento) da_perdere_ = "risposta al documento persa, connessione chiusa";
+            break;
         case Modo::Chiudi:
         case Modo::Interrompi:
             break;
@@ -255,9 +278,39 @@
         return false;
     }
 
+    // Takes bytes of an answer that is to be lost, and holds them until its IPP
+    // status is known. An answer of success drops the connection: CUPS has done
+    // what was asked, and the client never learns it. A "100 Continue" goes on
+    // to the client, and the answer proper is still waited for. A refusal goes
+    // on whole, since there is nothing done that the client could miss.
+    void perdi(const QByteArray &dati) {
+        for (qsizetype i = 0; i < dati.size(); ++i) {
+            risposta_ += dati.at(i);
+            if (!risposte_.leggi(dati.at(i))) continue;
+            const int http = risposta_.mid(9, 3).toInt();  // after "HTTP/1.1 "
+            // IPP statuses below 0x0100 are the successful ones.
+            if (http == 200 && risposte_.operazione() < 0x0100) {
+                chiudi(da_perdere_);
+                return;
+            }
+            cliente_->write(std::exchange(risposta_, {}));
+            if (http == 100) continue;
+            // Refused: the rest follows as usual, and a repeated request starts
+            // from the beginning.
+            da_perdere_ = nullptr;
+            risposte_ = Richieste();
+            cliente_->write(dati.mid(i + 1));
+            return;
+        }
+    }
+
     void dal_server() {
         QByteArray dati = server_->readAll();
         if (muto_) return;
+        if (da_perdere_) {
+            perdi(dati);
+            return;
+        }
         if (senza_numero_) {
             // The integer attribute "job-id", 4 bytes long: its value becomes 0.
             static const QByteArray numero("\x21\x00\x06job-id\x00\x04", 11);
@@ -293,6 +346,9 @@
     bool muto_ = false;      // dropped, or silent for good
     bool lento_ = false;     // answers come one byte at a time from now on
     bool senza_numero_ = false;  // the job number of the next answer becomes 0
+    const char *da_perdere_ = nullptr;  // the next answer is to be lost: what to say then
+    Richieste risposte_;     // reads that answer, for its IPP status
+    QByteArray risposta_;    // that answer, until its IPP status is known
     QByteArray lenta_;       // the answer still to come, slowly
     QTimer goccia_;
 };
@@ -306,7 +362,9 @@
                                                   {"--chiudi-lavoro", Modo::ChiudiLavoro},
                                                   {"--chiudi-documento", Modo::ChiudiDocumento},
                                                   {"--trattieni", Modo::Trattieni},
-                                                  {"--lavoro-senza-numero", Modo::LavoroSenzaNumero}};
+                                                  {"--lavoro-senza-numero", Modo::LavoroSenzaNumero},
+                                                  {"--perdi-risposta-lavoro", Modo::PerdiRispostaLavoro},
+                                                  {"--perdi-risposta-documento", Modo::PerdiRispostaDocumento}};
     const std::map<QString, Modo> con_valore = {{"--interrompi", Modo::Interrompi},
                                                 {"--lento", Modo::Lento},
                                                 {"--lento-senza-annullo", Modo::LentoSenzaAnnullo},
@@ -323,6 +381,7 @@
         std::fprintf(stderr,
                      "uso: dq_proxy_stampa --chiudi|--chiudi-lavoro|--chiudi-documento|--trattieni|--lavoro-senza-numero "
                      "<ascolto> <cups>\n"
+                     "     dq_proxy_stampa --perdi-risposta-lavoro|--perdi-risposta-documento <ascolto> <cups>\n"
                      "     dq_proxy_stampa --interrompi <byte>|--lento <ms>|--lento-senza-annullo <ms>|--lento-dopo <ms> "
                      "<ascolto> <cups>\n");
         return 2;
